The header save tests stop at the first refusal. They show that the user is still editing and that nothing is written, but no test goes on from there. What the user really does is correct the order in the same edit and save again, and a fault in that second save would go unnoticed.

Please cover saving again after a refusal: a corrected order goes through and writes its rows, and a correction that is not enough is refused again with nothing written. Also cover a delivery date brought back within the limit on another company's order. Existing checks stay.

The helper `grava` opens the detail, applies `Muda` to `d.MainTable`, calls `d.Grava()` once under `runGuarded` and records `emEdicao` and `emTransacao`. If the save did not go through, it calls `cancelUpdates()` straight away and the modal answers `Cancel`. Each call therefore covers exactly one attempt, and a refused edit is thrown away as soon as it has been observed.

That is the gap. `ARefusalShowsItsMessageKeepsEditingAndWritesNothing` asserts that `emEdicao` is true, and the only reason to keep the user editing is that the order can be corrected and saved. A second save runs on a record that has already been through a failed attempt, so it can go wrong where a first save does not. A rule might keep something from the attempt that was undone, or a transaction might be left in a state that the next one trips over. None of the present single-attempt calls can see that.

I give `grava` an optional second function, `Corrige`. When the first attempt does not go through and `Corrige` is set, the helper runs it on the same `d.MainTable` and calls `Grava` again. The attempt itself, with its two state readings, moves into a local lambda `salva`, so both attempts are measured in the same way, and `emEdicao` and `emTransacao` always describe the latest one. `cancelUpdates()` now runs after the last attempt, because running it earlier would discard the edit that the correction needs.

Calling `grava` twice from a test would be simpler, but it would prove something else. The first call ends with `cancelUpdates()` and a cancelled modal, and the second builds a new `DetalheGravacao` and starts a fresh edit. That is a user who gives up and starts over. The case I want is the one where the same edit survives the refusal, so the retry has to happen inside the modal script.

The new parameter defaults to an empty `std::function`. A call that passes only `Muda` tests `Corrige` as false, makes one attempt, records the same two flags and cancels a failed edit as before. The existing cases therefore keep their meaning without being rewritten.

The refused change is the freight pair: `CODIGO_MODALIDADE_FRETE` set to "1" and `COBRAR_FRETE_VENDA` set to 1. Both the refusal test and the selection tick test write these two lines out, and the new cases need them twice more, so I name them `cobraFrete`. The scripted message stays in each test, because the tick test makes the same change and expects no message at all.

For the correction, `desfazFrete` gives both fields their `oldValue()`. I prefer this to writing 0 into `COBRAR_FRETE_VENDA` and leaving the modality at "1", since I would then be relying on how the rules judge that combination. With both fields back at the values that were read, the second attempt should carry only what `mudaPedido` sets, which is probably the same content as the accepted save. `Field` documents `oldValue()` as the value from before the change whether or not updates are cached, so it suits this edit either way.

Order 101 shows the difference. With `mudaPedido` and `cobraFrete` applied, the present helper makes one attempt, returns false, and `gravado()` reads "-/1/800/1": no remark, distribution on, reserved number 800 and one distribution row. With `desfazFrete` as the correction, the first attempt leaves that same text, which the test checks between the two saves. The second attempt returns true, and `gravado()` reads "entregar cedo/0/801/0". The test also expects no open transaction and `DBEdit5` locked, as after an ordinary accepted save.

The second case corrects the wrong thing. It changes only `OBS_CONT` to "frete a combinar" and leaves the freight charged, so the same message is expected a second time. `grava` returns false, the record is still in edit, no transaction is open and `gravado()` is still "-/1/800/1". This guards against a retry that skips the rules because they have already run once on that edit, which would let a bad order through on the second click.

The third case belongs in the test for another company's order, because the limit there depends on company 2's parameters. The delivery date is first set to `hoje() + 31`, which is refused with the message about the 30 day limit, and is then corrected to `hoje() + 20`. The remark "portaria 3" is written in the first step and not touched by the correction. Finding "portaria 3/50" in the database therefore shows that the rest of the refused edit is kept and that the order still has team 50. I put this after the existing check on "portaria 2/50", so that check still reads the result of the earlier saves.

One way for such a test to pass by accident is a first save that is not refused at all: `Corrige` would never run, and `grava` would still return true. The scripted message covers this. It would stay unanswered, and the check on `respostas.done()` should then fail. For that reason every new case makes that check, and the comparison between the two saves can safely sit inside the correction.

I leave faults out of the retry. After a database error the state of the dataset may depend on where the save stopped, and I would have to confirm what the editor promises there before asserting anything. A refusal is different, since the existing test already pins that the record is in edit and no transaction is open. The new cases start from exactly that point, and they run on both engines like the rest of the suite.

@@ -60,15 +60,23 @@
     PedidosTest::TearDown();
   }
 
-  // Saves order 101 with `Muda` applied in the detail; true when the save went through.
-  bool grava(std::function<void(nexor::db::Query&)> Muda) {
+  // Saves order 101 with `Muda` applied in the detail; true when the save went through. With
+  // `Corrige`, a save that did not go through is corrected in the same edit and tried once more.
+  bool grava(std::function<void(nexor::db::Query&)> Muda, std::function<void(nexor::db::Query&)> Corrige = {}) {
     bool gravou = false;
     DetalheGravacao d(commit);
-    respostas.modal("F_DigitacaoPedidoDetalhe", [&](QWidget&) {
-      Muda(*d.MainTable);
+    const auto salva = [&] {
       gravou = nexor::ui::runGuarded([&] { d.Grava(); });
       emEdicao = d.MainTable->state() == nexor::db::DatasetState::Edit;
       emTransacao = conexao->inTransaction();
+    };
+    respostas.modal("F_DigitacaoPedidoDetalhe", [&](QWidget&) {
+      Muda(*d.MainTable);
+      salva();
+      if (!gravou && Corrige) {
+        Corrige(*d.MainTable);
+        salva();
+      }
       if (!gravou) d.MainTable->cancelUpdates();
       return ModalResult::Cancel;
     });
@@ -84,6 +92,17 @@
     m.fieldByName("NUMERO_TABELA").setAsString("1");
     m.fieldByName("CODIGO_CONDICAO_PAGAMENTO").setAsString("28");
   }
+  // Freight charged in a way the rules refuse, and the two fields back as they were read.
+  static void cobraFrete(nexor::db::Query& m) {
+    m.fieldByName("CODIGO_MODALIDADE_FRETE").setAsString("1");
+    m.fieldByName("COBRAR_FRETE_VENDA").setAsFloat(1);
+  }
+  static void desfazFrete(nexor::db::Query& m) {
+    for (const char* campo : {"CODIGO_MODALIDADE_FRETE", "COBRAR_FRETE_VENDA"}) {
+      nexor::db::Field& f = m.fieldByName(campo);
+      f.setValue(f.oldValue());
+    }
+  }
   std::string gravado() {
     return texto(
                "SELECT NVL(OBS_CONT, '-') || '/' || DISTRIBUICAO_REDE FROM NEXOR_VEN.PEDIDO WHERE "
@@ -113,14 +132,53 @@
   EXPECT_FALSE(grava([&](nexor::db::Query& m) {
     respostas.answer(ModalResult::Ok, MessageKind::Error, "Só é permitido cobrar frete do cliente");
     mudaPedido(m);
-    m.fieldByName("CODIGO_MODALIDADE_FRETE").setAsString("1");
-    m.fieldByName("COBRAR_FRETE_VENDA").setAsFloat(1);
+    cobraFrete(m);
   }));
   EXPECT_TRUE(respostas.done());
   EXPECT_TRUE(emEdicao);
   EXPECT_FALSE(emTransacao);
   EXPECT_EQ(gravado(), "-/1/800/1");
   // The refusal is silent past its message.
+  EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+}
+
+TEST_P(GravacaoTelaTest, ARefusedOrderIsCorrectedAndSavedInTheSameEdit) {
+  EXPECT_TRUE(grava(
+      [&](nexor::db::Query& m) {
+        respostas.answer(ModalResult::Ok, MessageKind::Error, "Só é permitido cobrar frete do cliente");
+        mudaPedido(m);
+        cobraFrete(m);
+      },
+      [&](nexor::db::Query& m) {
+        EXPECT_EQ(gravado(), "-/1/800/1");
+        desfazFrete(m);
+      }));
+  // The message was shown, so the first save was refused and the second one wrote all of it.
+  EXPECT_TRUE(respostas.done());
+  EXPECT_FALSE(emTransacao);
+  EXPECT_EQ(gravado(), "entregar cedo/0/801/0");
+  EXPECT_EQ(detalhe.campos["DBEdit5"], false);
+  EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+}
+
+TEST_P(GravacaoTelaTest, ACorrectionThatIsNotEnoughIsRefusedAgain) {
+  const auto recusaFrete = [&] {
+    respostas.answer(ModalResult::Ok, MessageKind::Error, "Só é permitido cobrar frete do cliente");
+  };
+  EXPECT_FALSE(grava(
+      [&](nexor::db::Query& m) {
+        recusaFrete();
+        mudaPedido(m);
+        cobraFrete(m);
+      },
+      [&](nexor::db::Query& m) {
+        recusaFrete();
+        m.fieldByName("OBS_CONT").setAsString("frete a combinar");
+      }));
+  EXPECT_TRUE(respostas.done());
+  EXPECT_TRUE(emEdicao);
+  EXPECT_FALSE(emTransacao);
+  EXPECT_EQ(gravado(), "-/1/800/1");
   EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
 }
 
@@ -199,6 +257,20 @@
   // Saved in team mode: the order keeps its team, and with it its place in the list.
   EXPECT_EQ(texto("SELECT OBS_CONT || '/' || ID_EQUIPE_VENDA FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 301"),
             "portaria 2/50");
+  // A date past the limit is brought back within it, and the rest of the refused edit is kept.
+  EXPECT_TRUE(grava(
+      [&](nexor::db::Query& d) {
+        respostas.answer(ModalResult::Ok, MessageKind::Error,
+                         "Data de Entrega ultrapassou o limite permitido de 30 dias! Verificar");
+        d.fieldByName("OBS_CONT").setAsString("portaria 3");
+        d.fieldByName("DATA_ENTREGA").setAsDateTime(nexor::db::DateTime{hoje() + 31});
+      },
+      [&](nexor::db::Query& d) {
+        d.fieldByName("DATA_ENTREGA").setAsDateTime(nexor::db::DateTime{hoje() + 20});
+      }));
+  EXPECT_TRUE(respostas.done());
+  EXPECT_EQ(texto("SELECT OBS_CONT || '/' || ID_EQUIPE_VENDA FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 301"),
+            "portaria 3/50");
   EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
 }
 
@@ -206,8 +278,7 @@
   EXPECT_TRUE(grava([&](nexor::db::Query& m) {
     // The tick is posted while the flag is up; starting an edit takes it down.
     lista->vSelecao = true;
-    m.fieldByName("CODIGO_MODALIDADE_FRETE").setAsString("1");
-    m.fieldByName("COBRAR_FRETE_VENDA").setAsFloat(1);
+    cobraFrete(m);
   }));
   EXPECT_EQ(texto("SELECT COBRAR_FRETE_VENDA FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101"), "1");
   // Nothing ran after the post either.
